Some views reach the layout matrix as objects made specially for them: plain rectangle shapes become line or "Rect" objects, and a memo's drop shadow becomes separate "Shadow" objects. These objects are not marked as belonging to the header band, the footer band or a dialog page, even when their view does, so a writer that sorts objects by those marks misplaces them. A filled rectangle also loses its hyperlink. Rectangle and shadow objects should carry the same band and dialog page marks as other objects, and a filled rectangle should keep its link, with anchors resolved to pages as usual.

PlaceView fills in three flags on the object it creates for a view: IsDialogObject, IsHdrBand and IsFtrBand. It also translates the view's hyperlink into a URL and stores that with SetURL. All of this is written against the local `obj`, so it only reaches the one object that `obj` points to.

Not every object goes through that variable. The rectangle code creates its own objects named "Line" and "Rect" through a local `o`, and the `strip` lambda in PlaceShadow does the same for objects named "Shadow". In these places I find the name and the geometry being set, but neither the flags nor a URL. The flags default to false and the URL defaults to empty, so these objects look as if they came from the page body and had no link.

That matters because the header describes IsHdrBand and IsFtrBand as meaning that the object belongs to the band set on the matrix. A writer that moves header and footer content out of the body probably relies on exactly those two bits. It would then move a header memo correctly, but leave the memo's shadow and any header rectangle behind in the body. I still have to check which writers call SetHeaderBand and SetFooterBand, but the flags are wrong by their own definition either way.

Take a filled rectangle whose parent is the header band, with a hyperlink of kind hkAnchor and the value "chapter2", and an AnchorPage callback that answers 5 for that name. Today the "Rect" object ends up with IsHdrBand false and an empty URL. With the change, IsHdrBand is true and the URL is "@5", which is what a memo with the same parent and link already gets. If the callback answers 0, the URL is "#chapter2", again the same as for a memo.

Now take a memo with a drop shadow inside the footer band. Its main object gets IsFtrBand true today, while its "Shadow" objects keep false, so one printed memo is split between the footer and the body. Afterwards the main object and its shadow objects all say true. The shadow objects deliberately get no URL, because the memo's own object carries the link and a shadow is only decoration.

The smallest fix would be to copy the three flag assignments into each place, but that is how the gap arose: the rule lived in one spot and the other spots did not know about it. I prefer two small helpers among the file's local functions. MarkOrigin sets the three flags from the view and the two bands, and LinkOf answers the URL text. A private member function would read slightly better, since headerBand_, footerBand_ and AnchorPage are members, but it would need a declaration in the class. Passing these values as parameters keeps the fix inside this file.

Another option is to compute the flags once in AddObject, but that function receives only the finished object and not the view, so it cannot know the parent or the page. AddObject may also be used for objects that have no view at all, such as fill objects created while the grid is built, and those have no band to belong to.

LinkOf keeps the existing translation as it is: the value itself for hkURL, "#" plus the value for hkAnchor, "@" plus the value for hkPageNumber, and an empty string for the other kinds. The condition for asking AnchorPage stays the same as well, namely a text longer than one character that starts with '#', and a page above 0 replaces the name. The one new effect is that AnchorPage is now also asked for filled rectangles that link to an anchor. In MarkOrigin I drop the outer test for either band being set, because each assignment already checks its own band for null and gives false without one.

The outlined rectangle needs a decision. It becomes "Line" objects with a Height of 0, so there is no surface that could sensibly be clicked, and a link on the lower line could land on whatever follows the rectangle. I therefore give those lines the flags but no URL. The filled rectangle has the full width and height of the shape, so its link covers the area that the author of the template sees.

Tests should place a filled rectangle, an outlined rectangle and a memo with a drop shadow in a band passed to SetHeaderBand, then check IsHdrBand on every resulting object. The same views outside the band should answer false. For links, a filled rectangle should be checked with a plain address, with an anchor that AnchorPage resolves and with one that it does not know. Finally, the "Shadow" objects of a linked memo should still have an empty URL.

@@ -97,6 +97,40 @@
   double width_;
   double lines_[4];
 };
+
+// The view's link as the writers read it: an address, "#anchor" or "@page";
+// empty without a link. Anchors that anchorPage knows become pages.
+std::string LinkOf(const TfrxView* view, const std::function<int(std::string_view)>& anchorPage) {
+  const TfrxHyperlink& hl = view->HyperlinkOrDefault();
+  std::string url;
+  switch (hl.Kind) {
+    case TfrxHyperlinkKind::hkURL:
+      url = hl.Value;
+      break;
+    case TfrxHyperlinkKind::hkAnchor:
+      if (!hl.Value.empty()) url = "#" + hl.Value;
+      break;
+    case TfrxHyperlinkKind::hkPageNumber:
+      if (!hl.Value.empty()) url = "@" + hl.Value;
+      break;
+    default:
+      break;
+  }
+  if (url.size() > 1 && url[0] == '#' && anchorPage) {
+    if (const int page = anchorPage(std::string_view(url).substr(1)); page > 0)
+      url = "@" + std::to_string(page);
+  }
+  return url;
+}
+
+// Marks an object made from a view as belonging where the view does: to a
+// dialog page, the header band or the footer band.
+void MarkOrigin(TfrxIEMObject* obj, const TfrxView* view, const TfrxComponent* headerBand,
+                const TfrxComponent* footerBand) {
+  obj->IsDialogObject = As<TfrxDialogPage>(view->Page()) != nullptr;
+  obj->IsHdrBand = headerBand && view->Parent() == headerBand;
+  obj->IsFtrBand = footerBand && view->Parent() == footerBand;
+}
 
 // Lines of a laid-out text: CR LF, CR or LF end a line; a break at the end
 // adds no empty line.
@@ -366,6 +400,7 @@
   auto strip = [&](double l, double t, double w, double h) {
     TfrxIEMObject* o = NewObject();
     o->SetName("Shadow");
+    MarkOrigin(o, view, headerBand_, footerBand_);
     o->Left = l;
     o->Top = t;
     o->Width = w;
@@ -471,6 +506,7 @@
         s.TopLine = LineOf(side == 0 ? f->TopLine() : f->BottomLine());
         TfrxIEMObject* o = NewObject();
         o->SetName("Line");
+        MarkOrigin(o, view, headerBand_, footerBand_);
         o->Left = left;
         o->Top = side == 0 ? top : top + height;
         o->Width = width;
@@ -486,6 +522,8 @@
       s.FrameTyp = ftLeft | ftRight | ftTop | ftBottom;
       TfrxIEMObject* o = NewObject();
       o->SetName("Rect");
+      if (std::string url = LinkOf(view, AnchorPage); !url.empty()) o->SetURL(std::move(url));
+      MarkOrigin(o, view, headerBand_, footerBand_);
       o->Left = left;
       o->Top = top;
       o->Width = width;
@@ -498,37 +536,12 @@
 
   TfrxIEMObject* obj = NewObject();
   obj->SetName(view->Name());
-  {
-    const TfrxHyperlink* hl = &view->HyperlinkOrDefault();
-    std::string url;
-    switch (hl->Kind) {
-      case TfrxHyperlinkKind::hkURL:
-        url = hl->Value;
-        break;
-      case TfrxHyperlinkKind::hkAnchor:
-        if (!hl->Value.empty()) url = "#" + hl->Value;
-        break;
-      case TfrxHyperlinkKind::hkPageNumber:
-        if (!hl->Value.empty()) url = "@" + hl->Value;
-        break;
-      default:
-        break;
-    }
-    if (url.size() > 1 && url[0] == '#' && AnchorPage) {
-      if (const int page = AnchorPage(std::string_view(url).substr(1)); page > 0)
-        url = "@" + std::to_string(page);
-    }
-    if (!url.empty()) obj->SetURL(std::move(url));
-  }
+  if (std::string url = LinkOf(view, AnchorPage); !url.empty()) obj->SetURL(std::move(url));
   obj->Left = left;
   obj->Top = top;
   obj->Width = width;
   obj->Height = height;
-  obj->IsDialogObject = As<TfrxDialogPage>(view->Page()) != nullptr;
-  if (headerBand_ || footerBand_) {
-    obj->IsHdrBand = headerBand_ && view->Parent() == headerBand_;
-    obj->IsFtrBand = footerBand_ && view->Parent() == footerBand_;
-  }
+  MarkOrigin(obj, view, headerBand_, footerBand_);
 
   // A memo drawn as a picture shows its shadow in the picture.
   const bool shadowStrips = memoAsText && memo->Frame()->DropShadow;
